Page files are always sent in full. When the page asks for part of a file with a `Range` header, for example to seek in audio or video, the reply is still a 200 with all the bytes, and nothing tells the page that ranges could work.

A GET for a single byte range should get a 206 with just those bytes and their position in the file. A range starting at or past the end should get a 416 stating the file's size. Successful replies should advertise byte ranges. Requests without a range should keep their status and body.

`serve_page_file` never looks at the request's headers. Once it has the resource's bytes, it wraps all of them in a memory stream, states their full size as the length, sets status 200 and adds two headers, `Content-Type` and `Cache-Control`. A request with a `Range` header therefore gets the same reply as one without it. HTTP permits that answer, but it makes ranges useless: a media element that wants to continue from the middle of a file receives the file from its first byte, and probably has to read through it or give up seeking.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is 200 "OK" with a stated length of 1000 and no `Content-Range`. It should be 206 "Partial Content" with a length of 100 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` today's reply is again the whole file, although the last valid offset is 999. That request should get 416 "Range Not Satisfiable" with `Content-Range: bytes */1000`, so the requester learns the real size and can ask again.

The built-in handler is registered only when the program is not using the development server. That server probably answers ranges by itself, in which case seeking could work during development and fail in a release build. This is a good reason to handle ranges here and not work around them in the page.

I don't want to write a parser for the header. The file already builds its reply headers with libsoup, and libsoup also offers `soup_message_headers_get_ranges`. Given a non-zero total length, it turns open-ended and suffix forms into explicit start and end offsets. It does not check that the ranges fit the resource, so that part stays with me. A new helper, `requested_range`, raises a negative start to 0 and lowers the end to `size - 1`. For the 1000-byte file, `bytes=-2000` asks for the last 2000 bytes, which gives a start of -1000; after the adjustment the range is 0 to 999. Likewise, `bytes=900-5000` becomes 900 to 999.

The helper returns an optional `SoupRange`. An empty result means the whole resource is the answer, and a start at or past the size is left for `serve_page_file` to refuse. This keeps two different outcomes apart: a header that can be ignored still leads to a 200, while a range that cannot be satisfied leads to a 416. A separate result type with three states would say the same thing with more code.

Several cases should fall back to the full reply. `Range` is only defined for GET, so other methods ignore it. An `If-Range` header makes the range depend on a validator such as an ETag, and these replies carry none, so the condition cannot hold and the whole file is the right answer. Several separate ranges in one header would need a multipart body, and a server may answer those with the full content. An empty resource also keeps its 200, because a total length of 0 would stop libsoup from giving explicit offsets, and there are no bytes to select anyway.

For the partial body, `g_bytes_new_from_bytes` creates a `GBytes` that refers to a section of the existing one without copying it. If I release the original reference and let `bytes` point to the section, the code that creates the stream and reads the length from `bytes` works as it stands. The total has to be saved in `size` beforehand, because `Content-Range` needs the size of the whole file. The resource is probably still looked up in full for each range request, which seems acceptable for files compiled into the program.

The 416 reply has no body, so `finish_with_status` suits it, but that function has no way to pass headers. An optional last parameter solves this and leaves the calls for 404 unchanged. One detail matters here: with explicit headers the web view reads the content type from them and not from the setter. `finish_with_status` must therefore also put its plain-text type into any headers it is given, or the 416 would lose its type. The response takes ownership of those headers, so nothing has to free them afterwards.

Callers will notice one more difference. Each successful reply, full or partial, now carries `Accept-Ranges: bytes`, which tells a media player that seeking is possible before it tries. The status, body, type and cache header of a request without a range stay as they are.

A test should request a known file through a real web context, since the handler needs a `WebKitURISchemeRequest`. It should pin down the first and last byte of a middle range, an open-ended range, a suffix longer than the file, a start exactly equal to the size, and two disjoint ranges, which must give the full 200. I would also include a reversed range such as `bytes=5-3`. I expect libsoup to reject it as invalid, which leads to the full reply, but that still has to be checked against the library.

@@ -2,9 +2,14 @@
  * Answers the page's requests from resources compiled into the program. Registration hands the
  * handler to the web context; for each request the handler turns the path into a resource name,
  * looks the resource up and replies with its bytes and type. A refused path and an unknown
- * resource get the same 404 reply.
+ * resource get the same 404 reply. A request for one byte range of a resource gets only that range;
+ * a range that starts at or past the end gets a 416 reply.
  */
 #include "native/page/page_scheme.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -15,15 +20,46 @@
 
 namespace {
 
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* text) {
-  // The stream is empty, so the stated length of 0 matches it and the reply is only a status.
+// Takes the headers, if any are given.
+void finish_with_status(WebKitURISchemeRequest* request, int status, const char* text,
+                        SoupMessageHeaders* headers = nullptr) {
+  // The stream is empty, so the stated length of 0 matches it and the reply has no body.
   GInputStream* stream = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), text);
   webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+  if (headers) {
+    // The web view reads the type from explicit headers, so they have to name it as well.
+    soup_message_headers_replace(headers, "Content-Type", "text/plain; charset=utf-8");
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The one byte range the request asks for, or nothing when the whole resource is the answer. The
+// end is cut to the last byte; a start at or past `size` is left for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // Only GET defines ranges, and libsoup needs a size above 0 to work out explicit offsets.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The replies carry no validator, so an If-Range condition cannot hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // Several ranges would need a multipart body; they get the whole resource instead.
+  if (count == 1) {
+    // A suffix longer than the resource yields a negative start.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
@@ -38,18 +74,37 @@
     finish_with_status(request, 404, "Not Found");
     return;
   }
+  const goffset size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (range && range->start >= size) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    finish_with_status(request, 416, "Range Not Satisfiable", headers);
+    g_bytes_unref(bytes);
+    return;
+  }
+  if (range) {
+    // The part refers to the whole resource's bytes and keeps them alive; nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   std::string type = content_type_for(*resource);
   // The stream takes its own reference to the bytes, which is why they can be released at the end
   // of this function.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // With explicit headers the web view reads the type from them, not from the setter above.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
